EscapeXML replaces the five markup characters but copies characters that XML 1.0 forbids. A control character such as U+0001 in a pasted name or note therefore reaches the document, and a conforming parser rejects the whole document. Wanted: the returned text holds no character that XML 1.0 disallows. A vertical tab or form feed should become one blank, so that the words around it stay apart. Other forbidden control characters, U+FFFE, U+FFFF and unpaired surrogates should be left out. Tabs, line breaks, emoji and texts without forbidden characters must come out as they do today.

EscapeXML decides in its Special lambda whether a text needs any work. The lambda knows the five markup characters and, when ABlankLineBreaks is set, CR and LF. Any other character counts as ordinary, so the std::none_of test can return the text untouched, and the default branch of the switch copies the character as it stands. XML 1.0, however, allows only tab, LF and CR below U+0020. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A text holding one of these passes through and makes the surrounding document not well-formed.

Escaping cannot rescue such a character, because XML 1.0 refuses a reference like &#1; just as it refuses the raw character. The choice is therefore between leaving it out, putting something in its place, and throwing. Throwing would stop a whole invoice because of an invisible character that the user can hardly find, and callers such as the UBL answer writer put the result straight into an element. Leaving it out loses nothing readable, so that is my default.

Vertical tab and form feed deserve different treatment. They act as line or page separators, and word processors use the vertical tab for a manual line break, so simply dropping one would join two words. I turn each into a single blank, whatever ABlankLineBreaks says. That flag governs CR and LF, which are legal in XML, whereas these two can never stay. I do not merge neighbouring separators: a vertical tab directly before CR LF gives two blanks when the flag is set, which is harmless.

Two inputs show the difference. "Oda", U+000B, "101" holds nothing that the present lambda recognises, so it comes back unchanged with the vertical tab inside; with the new lines it gives "Oda 101". "A&", U+0001, "B" gives "A&amp;", U+0001, "B" today, because the ampersand starts the rewriting but the default branch still copies the control character. The new lines give "A&amp;B".

The surrogates are why the test needs the position and not just the character. An emoji is stored in a QString as a high surrogate followed by a low one, and looking at a single QChar cannot tell that valid pair from a stray half. The helper IsForbiddenInXML therefore takes the text and an index: a high surrogate needs a low one after it, and a low one needs a high one before it. It looks at the original text and not at the output, so leaving out a character between two stray halves cannot make them look like a pair. Both halves are left out as well.

Because of the index, std::none_of over single characters no longer fits, so the fast path becomes a plain loop that looks for the first special position. It keeps its purpose: a text without such a position goes back as it is, without a new string. An empty text ends the loop at once and is returned unchanged too. The additional check per character is a few comparisons, which I consider negligible beside building the document.

I keep the rule to what XML 1.0 really forbids. U+007F and the range U+0080 to U+009F are discouraged but legal, so they still pass, as do all characters beyond U+FFFF that are stored as proper pairs. Tab is legal and passes in both modes. CR and LF keep their own case in the switch, so their handling with and without the flag does not change. One consequence for callers is that a text made up of nothing but dropped characters now gives an empty result.

A test should pin down the two examples above, a form feed, and U+FFFE and U+FFFF being left out. It should also check a lone high surrogate at the end of a text, a lone low surrogate at its start, and an emoji that survives intact beside an escaped "<". Tab, CR and LF without the flag should be checked as unchanged, so that the new rule cannot grow into the legal characters. Parsing an element built from such a result with QDomDocument would be a useful final check.

@@ -51,6 +51,22 @@
 namespace DkEGenelU {
 
 namespace {
+
+// True when XML 1.0 has no place for the character at AIndex, not even as a character reference:
+// a control character other than tab, LF and CR, U+FFFE, U+FFFF, or half of a surrogate pair
+// without its partner.
+bool IsForbiddenInXML(const QString &AText, qsizetype AIndex) {
+  const QChar C = AText.at(AIndex);
+  const char16_t U = C.unicode();
+  if (U < 0x20)
+    return U != '\t' && U != '\n' && U != '\r';
+  // Characters beyond U+FFFF, such as emoji, are stored as a high and a low surrogate in turn.
+  if (C.isHighSurrogate())
+    return AIndex + 1 >= AText.size() || !AText.at(AIndex + 1).isLowSurrogate();
+  if (C.isLowSurrogate())
+    return AIndex == 0 || !AText.at(AIndex - 1).isHighSurrogate();
+  return U >= 0xFFFE;
+}
 
 // A number's significant digits (no leading zero) and the decimal exponent of the first.
 template <size_t Size> struct TDecimalDigits {
@@ -478,13 +494,19 @@
 
 // Works through the text once, so the entities it writes are not escaped again: A&B becomes
 // A&amp;B. Text that was escaped before would be escaped twice, so call it once for each value.
+// Characters that XML 1.0 forbids do not reach the result, since one of them would make the whole
+// document unreadable: a vertical tab or form feed becomes a blank, any other is left out.
 QString EscapeXML(const QString &AValue, bool ABlankLineBreaks) {
-  const auto Special = [ABlankLineBreaks](char16_t U) {
+  const auto Special = [&AValue, ABlankLineBreaks](qsizetype I) {
+    const char16_t U = AValue.at(I).unicode();
     return U == '&' || U == '"' || U == '\'' || U == '<' || U == '>' ||
-           (ABlankLineBreaks && (U == '\r' || U == '\n'));
+           (ABlankLineBreaks && (U == '\r' || U == '\n')) || IsForbiddenInXML(AValue, I);
   };
   // Without any special character the text goes back as it is and no new string is built.
-  if (std::none_of(AValue.cbegin(), AValue.cend(), [&](QChar C) { return Special(C.unicode()); }))
+  qsizetype First = 0;
+  while (First < AValue.size() && !Special(First))
+    ++First;
+  if (First == AValue.size())
     return AValue;
   QString R;
   R.reserve(AValue.size() + 16);
@@ -496,6 +518,11 @@
     case '\'': R += QLatin1String("&apos;"); break;
     case '<': R += QLatin1String("&lt;"); break;
     case '>': R += QLatin1String("&gt;"); break;
+    case '\v':
+    case '\f':
+      // Both separate words, so a blank takes their place whatever ABlankLineBreaks says.
+      R += QLatin1Char(' ');
+      break;
     case '\r':
     case '\n':
       if (!ABlankLineBreaks) {
@@ -507,7 +534,9 @@
         ++I;
       R += QLatin1Char(' ');
       break;
-    default: R += QChar(U);
+    default:
+      if (!IsForbiddenInXML(AValue, I))
+        R += QChar(U);
     }
   }
   return R;
